Keys are spoken in whatever language and at whatever rate the speech server uses by default. Someone whose keyboard is in another language, or who wants key names said faster than the rest of their desktop, has to change the server's own settings for every program. Let the user choose for tastora alone, through the environment variables TASTORA_SPEECH_LANGUAGE (a tag of letters, digits and hyphens, such as "pt-BR") and TASTORA_SPEECH_RATE (a whole number from -100 to 100). A variable that is unset, or whose value does not fit that form, leaves the server's default in place.

The constructor opens the connection with spd_open2, passing "tastora" and "keys" as the names, frees the address and records a failure if nothing came back. It then frees the error text and is done. No language and no rate is set on the new connection, so whatever the server has as its default applies to it. That default is shared with other clients of the server, which makes it a poor place to adjust how key names sound.

libspeechd already has the calls for this: spd_set_language and spd_set_voice_rate both act on one connection. Setting them once, straight after a successful open, should be enough, because they stay in force for later messages on that connection. The functions that speak therefore probably need no change, and no extra round trip to the server is added to each key press.

The open question is where the user's choice comes from. A constructor parameter would be the obvious route, but it would alter the class's declaration and oblige whoever creates the object to find the values. The code already consults the environment for PATH, so two more variables fit what is here. I considered deriving the language from the locale instead, but that would change the speech of people who have asked for nothing, and might override a language they configured in the server on purpose. Explicit variables keep the present behaviour as the default.

Reading a variable needs the same null check that OnPath does for PATH, so I put it into a small helper, Environment, that returns an empty string for an unset variable, and let OnPath use it too. OnPath keeps its result: today an unset PATH gives the string stream an empty string, and through the helper it still does. Treating unset and empty alike also suits the new variables, since an empty language or rate asks for nothing.

For the rate I use std::strtol with an end pointer and require that the whole value is consumed and lies between -100 and 100, the range libspeechd takes. With TASTORA_SPEECH_RATE set to "40", the connection today keeps the server's rate; afterwards spd_set_voice_rate receives 40. With "fast", strtol stops at the first letter, the end pointer does not reach the terminator, and the rate is left alone. "40%" fails in the same way, and "250" fails the range check. A number too large for long comes back as the largest or smallest long, which the range check also rejects, so errno need not be examined. I prefer ignoring 250 to clamping it, because a value outside the documented range is more likely a misunderstanding than a wish for the maximum.

The language is checked only for its characters: letters, digits and hyphens. "de" and "pt-BR" pass and go to spd_set_language as they are. "de_DE.UTF-8" is a locale name rather than a language tag; its underscore and dot rule it out, and the server's language stays. Whether a voice exists for a well-formed tag is something only the server can know, so I leave that to it.

A rejected value must not go into FFailure. The constructor fills that field when there is no usable connection, and speech does work in this case, so a message there could probably be mistaken for a dead server. The results of the two set calls are ignored for a similar reason: if the server refuses a language, key names in its default language are still better than silence. The new call is guarded by FConnection being non-null, so a failed open behaves as it does now.

A test would need a stand-in for the server or for the libspeechd calls. It should pin down that neither set call happens with both variables unset, that "pt-BR" and "40" arrive unchanged, that -100 and 100 are accepted while -101 and 101 are not, and that a bad rate does not stop a good language from being applied. The variables are read when the object is constructed, so a test has to set them before that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace tastora {
@@ -13,14 +14,46 @@
 
 SPDConnection* Connection(void* connection) { return static_cast<SPDConnection*>(connection); }
 
+/// The value of an environment variable; empty where it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 /// Whether a program of that name is on the PATH, as the server that
 /// libspeechd starts on demand is.
 bool OnPath(const char* program) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path != nullptr ? path : "");
+  std::istringstream dirs(Environment("PATH"));
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty() && access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+/// The language that TASTORA_SPEECH_LANGUAGE asks for, a tag such as "de"
+/// or "pt-BR"; empty where it is unset or holds anything but letters,
+/// digits and hyphens.
+std::string WantedLanguage() {
+  const std::string value = Environment("TASTORA_SPEECH_LANGUAGE");
+  const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  return value.find_first_not_of(allowed) == std::string::npos ? value : "";
+}
+
+/// The rate that TASTORA_SPEECH_RATE asks for, from -100 (slowest) to 100
+/// (fastest); nothing where it is unset or no whole number in that range.
+std::optional<int> WantedRate() {
+  const std::string value = Environment("TASTORA_SPEECH_RATE");
+  char* end = nullptr;
+  const long rate = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || rate < -100 || rate > 100) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+/// Sets what the environment asks of the voice, for this connection alone;
+/// what it does not ask for stays as the server has it.
+void SetVoice(SPDConnection* connection) {
+  const std::string language = WantedLanguage();
+  if (!language.empty()) spd_set_language(connection, language.c_str());
+  if (const std::optional<int> rate = WantedRate()) spd_set_voice_rate(connection, *rate);
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
   FConnection = spd_open2("tastora", "keys", nullptr, SPD_MODE_SINGLE, address, startable ? 1 : 0, &error);
   SPDConnectionAddress__free(address);
   if (FConnection == nullptr) FFailure = error != nullptr && *error != '\0' ? error : "no speech server answered";
+  if (FConnection != nullptr) SetVoice(Connection(FConnection));
   std::free(error);
 }
 
